The remembered editor size can be lost to data that is no use. If the host restores state while the editor is closed, and the state holds a zero, negative or non-finite size, that size replaces the good one. The next open then ignores the user's size, and the next save stores the bad values. With the editor open, the same state is ignored. Please make both cases behave alike, and hold sizes taken from an open editor to the same rule. A failed save of the size must also leave no partial record in the chunk. The stored format stays as it is.

The delegate remembers one editor size in `lastEditorSize_`, and three paths store or apply it. `CloseEditor` writes it from the context, `ReadEditorState` writes it from a host chunk when there is no context, and `OpenEditor` applies it to a freshly built context. `UsableSize` defines what counts as a real size: positive width and height, and a positive finite scale. The trouble is where that check runs.

In `ReadEditorState` the check depends on whether a context exists. With one, an unusable size is ignored and the window keeps its size. Without one, the size is stored unchecked, on the theory that the next open will test it. That test does keep a bad size away from `ResizeEditor`, but by then the good size has already been overwritten, so there is nothing left to fall back on.

An unusable record does not need a corrupt chunk. The default `EditorSize` is 0 x 0 at scale 0, and `WriteEditorState` writes `lastEditorSize_` as it stands when no context exists. An instance whose editor has never been opened and that has read no editor state therefore produces exactly such a record. Loading that state into an instance whose editor was used and then closed is an ordinary thing for a host to do.

Take a closed editor that remembers 800 x 600 at scale 1.5, and a record of 0, 0, 0. Today `lastEditorSize_` becomes 0 x 0 at 0, the next `OpenEditor` skips `ResizeEditor`, and the editor comes up at the size it was built with. A save made before that open writes the zeros again, so the loss spreads to the new state. With the check made before the store, the remembered size stays 800 x 600 at 1.5, the next open applies it, and a save writes it.

The fix belongs where the size is stored, not where it is used. Falling back inside `OpenEditor` would not work, because the earlier value is gone by then, and a second "last good" member would only duplicate what `lastEditorSize_` is meant to be. So I want a simple rule: `lastEditorSize_` is either the initial default or a usable size. `OpenEditor` still needs its check, since the default holds until a usable size arrives, but the comment there has to say so, because a state read alone no longer ends that condition.

For the rule to hold, `CloseEditor` must follow it too. It currently copies `Width()`, `Height()` and `GetDrawScale()` without looking at them. I don't know that a context ever reports a zero size or a non-finite scale, and it is probably rare, but if it does, the copy destroys the remembered size in the same way. A small helper that assigns only a usable size covers this. The copy stays at the same point, before `ReleaseInput`, so a normal close remembers what it remembers today.

`WriteEditorState` reads the same three values from an open context. I want it to write what a close at that moment would remember: the context's size if that is usable, otherwise the remembered one. Starting from a local copy of `lastEditorSize_` and passing it through the same helper gives this without changing the member during a save. A context of 1024 x 768 at scale 1 still writes exactly those numbers. One that reports scale 0 over a remembered 800 x 600 at 1.5 writes the latter, where today it writes the scale of 0.

The write has a second weakness. Each put either appends its item or appends nothing, but the three together carry no such promise. If the width goes in and the height fails, the function returns false while the chunk is already four bytes longer. The read side says that a partial record changes nothing, and the write side should match it. I take `chunk.Size()` before the first put and call `chunk.Resize` back to it on failure. Shrinking to a size the chunk already had should not need memory, so I ignore its result; the function returns false anyway.

The returned position must not change. `ReadEditorState` returns the position after the record even when the size is ignored, and whatever follows in the chunk probably depends on that. An unusable size must therefore not turn into -1, which is kept for a record that is cut short. The early return for an unusable size gives back the advanced `position`. The field order and types also stay as they are: width and height as 32-bit integers, then the scale as a float.

One consequence is visible to callers. `GetLastEditorSize()` no longer reports an unusable size read from state while the editor is closed; it keeps the earlier one. On a fresh delegate that has read only zeros, the answer is still the default of zeros. A host that restores a zero record over a remembered size and saves at once gets the remembered size back rather than the zeros, which is already the outcome when an editor of usable size is open. I accept this, because a zero record carries no size to restore.

Since both the close and the write need the context's size as one value, a helper that returns an `EditorSize` is clearer than spelling out the three getters twice, and `UsableSize` can take the struct as well. The helpers can live in the unnamed namespace, because `EditorSize` is a public nested type, so the class declaration needs nothing new.

Tests should remember 800 x 600 at 1.5 through a close, read a record of zeros, and check the advanced position, the unchanged `GetLastEditorSize()` and the resize on the next open. The same test is worth repeating with a negative width and with a NaN scale. A usable record read while closed must still replace the old size, and a truncated one must still give -1 and change nothing. A context that reports scale 0 should leave the remembered size alone on close. The rollback is harder to reach, because a put fails only near the chunk's size limit or when memory runs out, so I would check it by reading the code.

@@ -5,6 +5,9 @@
  * handle and destroys the context. While a context exists, host values, messages, MIDI and keys
  * reach controls by tag or by walking the control list. Without one, these calls do nothing,
  * except the editor hooks for MIDI and known parameters.
+ *
+ * The remembered size is replaced only by a usable one, whether it comes from a closing context or
+ * from editor state, so a record without a real size cannot make the editor forget the user's.
  */
 #include "core/IGEditorDelegate.h"
 
@@ -13,10 +16,31 @@
 namespace fx {
 namespace {
 
+using EditorSize = IGEditorDelegate::EditorSize;
+
 // Editor state comes from host chunks: a negative size or a scale that is
 // not a positive finite number is as unusable as zero.
-bool UsableSize(std::int32_t width, std::int32_t height, float scale) {
-  return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.0f;
+bool UsableSize(const EditorSize& size) {
+  return size.width > 0 && size.height > 0 && std::isfinite(size.scale) && size.scale > 0.0f;
+}
+
+EditorSize SizeOf(const IGraphicsContext& graphics) {
+  return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+}
+
+// An unusable size leaves the remembered one as it is.
+void RememberSize(EditorSize& remembered, const EditorSize& size) {
+  if (UsableSize(size)) remembered = size;
+}
+
+// Appends the whole record or nothing. A single put already appends all of
+// its item or none of it, but a later one can fail after an earlier one has
+// succeeded; the chunk is then cut back to where the record began.
+bool PutSize(StateChunk& chunk, const EditorSize& size) {
+  const std::int32_t start = chunk.Size();
+  if (chunk.PutInt32(size.width) && chunk.PutInt32(size.height) && chunk.PutFloat(size.scale)) return true;
+  chunk.Resize(start);
+  return false;
 }
 
 }  // namespace
@@ -29,8 +53,9 @@
   if (!graphics_) {
     graphics_ = BuildGraphicsContext();
     // Applied only to a freshly built context. The default size of 0 x 0 at scale 0, which holds
-    // before any close or state read, leaves the context at the size it was built with.
-    if (graphics_ && UsableSize(lastEditorSize_.width, lastEditorSize_.height, lastEditorSize_.scale))
+    // until a close or a state read brings a usable size, leaves the context at the size it was
+    // built with.
+    if (graphics_ && UsableSize(lastEditorSize_))
       graphics_->ResizeEditor(lastEditorSize_.width, lastEditorSize_.height, lastEditorSize_.scale);
   }
   return graphics_ ? graphics_->OpenWindow(parent) : nullptr;
@@ -44,8 +69,8 @@
   OnEditorClosed();
   if (graphics_) {
     // Read before the window closes, so the next OpenEditor or WriteEditorState sees the size the
-    // user left.
-    lastEditorSize_ = {graphics_->Width(), graphics_->Height(), graphics_->GetDrawScale()};
+    // user left. A context that reports no usable size leaves the earlier one in place.
+    RememberSize(lastEditorSize_, SizeOf(*graphics_));
     // A close in the middle of a drag: the host must not keep the parameter touched.
     graphics_->ReleaseInput();
     // Kept for the next open (the previous handle goes where this one is null).
@@ -112,13 +137,11 @@
 }
 
 bool IGEditorDelegate::WriteEditorState(StateChunk& chunk) {
-  const EditorSize size =
-      graphics_ ? EditorSize{graphics_->Width(), graphics_->Height(), graphics_->GetDrawScale()} : lastEditorSize_;
-  // After the first failed put, the later ones are skipped and false is returned.
-  bool ok = chunk.PutInt32(size.width);
-  ok = ok && chunk.PutInt32(size.height);
-  ok = ok && chunk.PutFloat(size.scale);
-  return ok;
+  // With a context, this is the size that a close at this moment would remember. The member itself
+  // changes only at the close.
+  EditorSize size = lastEditorSize_;
+  if (graphics_) RememberSize(size, SizeOf(*graphics_));
+  return PutSize(chunk, size);
 }
 
 std::int32_t IGEditorDelegate::ReadEditorState(const StateChunk& chunk, std::int32_t position) {
@@ -127,13 +150,14 @@
   position = chunk.GetInt32(size.height, position);
   position = chunk.GetFloat(size.scale, position);
   if (position < 0) return -1;  // a partial record changes nothing
-  // With no context, the size is stored unchecked and tested at the next open. With one, an
-  // unusable size such as width 0 is ignored and the window keeps its size, though the position
-  // still advances.
-  if (!graphics_)
+  // An unusable size, such as the 0 x 0 written by an instance whose editor was never opened, is
+  // ignored with or without a context: the window keeps its size, or the remembered size stays for
+  // the next open. The record itself was whole, so the position still advances.
+  if (!UsableSize(size)) return position;
+  if (graphics_)
+    graphics_->ResizeEditor(size.width, size.height, size.scale);
+  else
     lastEditorSize_ = size;
-  else if (UsableSize(size.width, size.height, size.scale))
-    graphics_->ResizeEditor(size.width, size.height, size.scale);
   return position;
 }
 
